The font library can say how large a text will be without drawing it, and its header promises the same size that drawing gives. The font tests here never check that promise; they look only at drawn texts. If measuring and drawing drifted apart, anything laid out from the measured size would get the wrong rectangle and these tests would still pass. Please cover measuring for the sample text of each language, for wrapped and multi-line text, for malformed UTF-8, and for the rule that regional faces are scanned only when a text needs them.

FontLibrary has two ways to learn the size of a text. Rasterize draws it and returns Width and Height with the pixels, while Measure returns a pair of integers and is documented as the size Rasterize would give, without drawing. That sentence is a contract between two functions, and the tests in these places exercise one side of it. The wrapped English text, the wrapped Chinese text and the malformed text all go through Rasterize, and nothing there asks Measure for its opinion.

The risk is a quiet one. Measure probably shares shaping and line breaking with Rasterize, but it still has to turn the lines into a width and a height by itself, and that step can diverge. A layout that trusts the measured size would then reserve a rectangle that the drawn text does not fit. The picture itself would be fine, so checks on the drawn result alone cannot notice.

The Chinese case shows this with numbers. Its WrapWidth is 24 times 3.5, which is 84 pixels, so three ideographs of 24 pixels fit on a line and a fourth would need 96. The nine ideographs make three lines, and the test expects a LineCount of 3. Suppose Measure forgot that a line may break between ideographs. It would report one line about 216 pixels wide, while the drawn text is about 72 pixels wide and three lines high. The present lines pass in that situation, because they look only at the RasterizedText. With the comparison in place, both the width and the height fail.

I want that comparison in one helper, RasterizeMeasured, which measures the text, draws it, compares the two sizes and returns the drawn result. Because it returns a RasterizedText, the existing tests can use it where they call Rasterize now, and their own checks on LineCount and Width keep working on the same kind of value. The alternative is to write the Measure call and two comparisons beside each drawing, which repeats the same three lines and makes it easy to swap width and height in one of them.

The order inside the helper matters. If the text were drawn first, Measure might benefit from something that the drawing had just loaded, such as an opened face. Real layout code asks for the size before the text is drawn, so the helper measures first. It uses EXPECT rather than ASSERT for two reasons: a function that returns a value cannot use ASSERT, and a wrong width should not hide a wrong height. The failure message names the text.

The existing texts cover few languages, so I also want a test that goes through the Samples table. At PixelSize 24, each sample is measured and drawn in three shapes: on one line, as two lines joined by a line break, and wrapped at half of its single-line width. The last two use a LineSpacing of 1.5, because the default of 1.0 would hide a Measure that ignores the setting. The wrapped shape is also centred, since HorizontalAlignment is part of the settings that both functions receive.

That test also needs to prove that it reaches the cases it claims to cover. Comparing two sizes is weak evidence if the text never wraps, so it expects one line for the plain sample, two for the joined one and at least two for the wrapped one. The wrapped text must also be higher than the single line. I keep concrete pixel sizes out of it, because they depend on the font files that the machine has. Half of the drawn width forces a break whatever the advances are. SCOPED_TRACE with the sample's Field tells which language failed.

The malformed text goes through the same helper. Its broken bytes are drawn as marks, and a Measure that skipped them would return a smaller width than the drawing has. The present checks, one line and a width above zero, say nothing about that.

Measuring also has a start-up cost to respect. RegionalFacesDiscovered tells whether the CJK collection has been scanned, and a Latin text should not trigger the scan just because somebody asks for its size. The helper is the wrong tool for this, since it also draws and would blur which call caused the scan. I therefore use a fresh FontLibrary that only measures. After "Play" the flag must be false, and after "Play 直 now" it must be true. The size of the second text must equal that of mixed, which another library has already drawn with the same English settings.

All of these expectations rest on the documented behaviour of Measure, on the rule that texts that need only the Latin face never scan the CJK collection, and on lines being broken as the settings describe. The production code needs no change for them. The cost is a few extra small rasterizations per language, which I consider acceptable for a contract that layout probably depends on.

@@ -41,6 +41,17 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
     return buffer;
+}
+
+// Draws the text and checks that Measure gave the size it came out with. Measuring goes first, as
+// it does in a layout, so it cannot lean on anything that this drawing leaves in the library.
+RasterizedText RasterizeMeasured(FontLibrary& fonts, const std::string& text,
+                                 const TextLayoutSettings& settings) {
+    const auto [width, height] = fonts.Measure(text, settings);
+    RasterizedText drawn = fonts.Rasterize(text, settings);
+    EXPECT_EQ(drawn.Width, width) << "measured width of \"" << text << "\"";
+    EXPECT_EQ(drawn.Height, height) << "measured height of \"" << text << "\"";
+    return drawn;
 }
 
 // Looks up each decoded code point in the chain for the tag. It uses EXPECT, so one run lists all
@@ -146,6 +157,42 @@
     FontLibrary japanese;
     japanese.Rasterize("Play", TextLayoutSettings{.Language = "ja"});
     EXPECT_TRUE(japanese.RegionalFacesDiscovered());  // its own face goes first
+
+    // Measuring follows the same rule. This library never draws, so only Measure can have caused
+    // the scan.
+    FontLibrary measuring;
+    measuring.Measure("Play", settings);
+    EXPECT_FALSE(measuring.RegionalFacesDiscovered());
+    const auto [width, height] = measuring.Measure("Play 直 now", settings);
+    EXPECT_TRUE(measuring.RegionalFacesDiscovered());
+    EXPECT_EQ(mixed.Width, width);
+    EXPECT_EQ(mixed.Height, height);
+}
+
+// A layout sizes a text before it is drawn, so the measured size must be the drawn one in every
+// language, however the lines come about.
+TEST(FontTest, MeasureGivesTheSizeThatIsDrawn) {
+    FontLibrary& fonts = FontLibrary::Instance();
+    for (const LanguageSample& sample : Samples) {
+        SCOPED_TRACE(sample.Field);
+        const std::string text = sample.Sample;
+        TextLayoutSettings settings;
+        settings.PixelSize = 24;
+        settings.Language = sample.Tag;
+        const RasterizedText single = RasterizeMeasured(fonts, text, settings);
+        EXPECT_EQ(1, single.LineCount);
+
+        // Any spacing but the default shows whether Measure takes it into account.
+        settings.LineSpacing = 1.5f;
+        const RasterizedText twoLines = RasterizeMeasured(fonts, text + "\n" + text, settings);
+        EXPECT_EQ(2, twoLines.LineCount);
+
+        settings.WrapWidth = static_cast<float>(single.Width) / 2.0f;
+        settings.HorizontalAlignment = 0.5f;
+        const RasterizedText wrapped = RasterizeMeasured(fonts, text, settings);
+        EXPECT_GE(wrapped.LineCount, 2);
+        EXPECT_GT(wrapped.Height, single.Height);
+    }
 }
 
 TEST(FontTest, WrappingBreaksAtWordsAndBetweenIdeographs) {
@@ -158,7 +205,7 @@
     // Half of the measured single-line width forces at least one break whatever the font's exact
     // advances are, so the test holds no font-specific number.
     settings.WrapWidth = static_cast<float>(single.Width) / 2.0f;
-    const RasterizedText wrapped = fonts.Rasterize("one two three four five", settings);
+    const RasterizedText wrapped = RasterizeMeasured(fonts, "one two three four five", settings);
     EXPECT_GE(wrapped.LineCount, 2);
     EXPECT_LE(static_cast<float>(wrapped.Width), settings.WrapWidth);
 
@@ -166,7 +213,7 @@
     // That is 84 pixels: three ideographs of 24 take 72, and a fourth would need 96. The nine
     // ideographs below therefore fill three lines, although the text has no space to break at.
     settings.WrapWidth = 24.0f * 3.5f;  // three ideographs to a line
-    const RasterizedText chinese = fonts.Rasterize("拼图完成下一关设置", settings);
+    const RasterizedText chinese = RasterizeMeasured(fonts, "拼图完成下一关设置", settings);
     EXPECT_EQ(3, chinese.LineCount);
     // Four bytes per pixel with no padding between rows.
     EXPECT_EQ(static_cast<std::size_t>(chinese.Width * chinese.Height * 4), chinese.Rgba.size());
@@ -178,7 +225,7 @@
     // The bytes ff and fe never occur in UTF-8, and e3 81 is a three-byte sequence cut short by
     // the end of the text.
     const RasterizedText text =
-        FontLibrary::Instance().Rasterize(std::string("ok \xff\xfe end\xe3\x81"), settings);
+        RasterizeMeasured(FontLibrary::Instance(), std::string("ok \xff\xfe end\xe3\x81"), settings);
     EXPECT_EQ(1, text.LineCount);
     EXPECT_GT(text.Width, 0);
     // c3 opens a two-byte sequence but b cannot continue it, so one U+FFFD stands for the broken
